The text field promises that a second Ctrl+Z redoes the undone edit, that Shift+Home extends the selection to the line's start, and that Ctrl+X cuts to the clipboard. The keyboard tests exercise none of these three, so a regression in any of them would go unnoticed. Cover them with real key input, checking the committed values and, for cutting, what the other field receives.

The header of X11TextEditor describes more keyboard behaviour than these tests exercise. It says that Ctrl+Z undoes the last edit and again redoes it, that Home and End go to the line's ends while Shift extends the selection, and that Ctrl+X uses the platform clipboard alongside Ctrl+C and Ctrl+V. The undo case expects only "first closed", because the text is back at its starting value and nothing commits. The clipboard test ends with "first closed" and then "second commit 1.250.5", so the source field commits nothing. Neither result says anything about redo or about a cut.

Redo and Shift+Home fit the existing table, where each case is a description, a key sequence and the expected log. I place them straight after the undo case, since redo is its natural counterpart. Cutting needs two fields, so it gets its own test next to the copy test. Turning the copy test into a cut test would lose the check that copying leaves the source alone, so that test stays as it is. All input goes through host->key, host->tap and chord, because calling fieldKey directly would bypass the X server and the modifier state, which is what these tests are about.

For redo, the field starts at "0.50" with its text selected, so typing 4 replaces it. One Ctrl+Z followed by Enter gives just "first closed". With a second Ctrl+Z the log has to be "first commit 4" and then "first closed". An implementation that ignored the second Ctrl+Z would leave "0.50" in place and produce no commit entry, so the case tells the two apart.

For Shift+Home, pressing it directly after End would select the whole value, and typing 8 would give "8". That is also what typing over the initial selection gives, so the result would prove little. Moving one character left first puts the caret before the final 0. Shift+Home then selects "0.5", and typing 8 commits "80". If Shift were lost, the caret would only jump to the start and the commit would be "80.50"; if Home did nothing, it would be "0.580".

For the cut, I select the first two characters of "0.50", so Ctrl+X leaves "50" and Enter commits it. Pasting at the end of "1.25" in the second field gives "1.250.". The selection is deliberately shorter than the "0.5" of the copy test, so that text left over from there cannot satisfy the check. If Ctrl+X only copied, the first field would close without a commit; if it only deleted, the paste would not add "0.". Comparing the whole log pins down both halves and their order. Waiting for closedAndBack between the fields means the second one opens only after the keyboard has returned to the host, as in the copy test. No product code has to change, because the header already documents all three behaviours.

@@ -240,6 +240,23 @@
              host->tap(XK_Return);
          },
          {"first closed"}},
+        {"Ctrl+Z again redoes the typing",
+         [&] {
+             host->tap(XK_4);
+             chord(XK_Control_L, XK_z);
+             chord(XK_Control_L, XK_z);
+             host->tap(XK_Return);
+         },
+         {"first commit 4", "first closed"}},
+        {"Shift+Home selects from the caret to the line's start",
+         [&] {
+             host->tap(XK_End);
+             host->tap(XK_Left);
+             chord(XK_Shift_L, XK_Home);
+             host->tap(XK_8);
+             host->tap(XK_Return);
+         },
+         {"first commit 80", "first closed"}},
         {"Ctrl+I is no Tab: nothing commits until Enter",
          [&] {
              host->tap(XK_3);
@@ -284,6 +301,27 @@
     host->tap(XK_Return);
     ASSERT_TRUE(closedAndBack("second"));
     EXPECT_EQ(log, (std::vector<std::string>{"first closed", "second commit 1.250.5", "second closed"}));
+}
+
+// Ctrl+X takes the selection out of one field, which commits what is left, and Ctrl+V puts
+// it into the other.
+TEST_F(X11TextFieldTest, CutInOneFieldPasteInAnother) {
+    makeFields();
+    edit(*first);
+    host->tap(XK_Home);
+    host->key(XK_Shift_L, true);
+    host->tap(XK_Right);
+    host->tap(XK_Right);
+    host->key(XK_Shift_L, false);
+    chord(XK_Control_L, XK_x); // "0." of "0.50"
+    host->tap(XK_Return);
+    ASSERT_TRUE(closedAndBack("first"));
+    edit(*second);
+    host->tap(XK_End);
+    chord(XK_Control_L, XK_v);
+    host->tap(XK_Return);
+    ASSERT_TRUE(closedAndBack("second"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first commit 50", "first closed", "second commit 1.250.", "second closed"}));
 }
 
 // The keyboard put elsewhere (the host's window takes it back, as a click into the host
